While the engine or Deno downloads, the command line shows a percentage and two sizes but no speed and no remaining time, so a user on a slow connection can't tell whether to wait. If the server announces no length, no byte progress appears at all. Show the speed and the time left once they are known. For a download without a known length, show the bytes received and the speed. The figures must stay right when a transfer continues from a partial file or starts over. The existing percentage and size text keeps its form.

ConsoleUpdateObserver is where an engine or Deno download becomes text on the console. Its bytesRead adds each read to m_received. When the progress is due and m_total is above zero, it shows a percentage followed by the received and total sizes. That is all a user learns: the line says how far the transfer is, but not how fast it moves or when it will end. On a slow connection, the remaining time is what decides whether to wait or press Ctrl-C.

The same condition hides a second gap. m_total starts at -1 and changes only in contentLengthKnown, and the transfer interface allows an announced length of 0. In both cases the test m_total > 0 fails, so bytesRead shows nothing however many bytes arrive. From the console, such a download looks the same as one that hangs. We can't compute a percentage there, but the received size and the speed are still true and useful.

The program already has what this needs. TransferRate smooths a speed over windows of at least half a second, and RateLine words it together with the time left. RateLine gives only the speed when the total is below zero, and an empty text before the first measurement. The observer already gets SizeText from the same header. Computing received bytes over elapsed seconds inside the observer would be shorter, but it would give an average over the whole transfer that reacts slowly when the connection changes.

I put the wording into a small function, transferLine, next to encoderLine, so that bytesRead only counts, measures and decides when to show. With a positive total it builds exactly the percentage and size text of today, and without one it builds the received size alone. It appends a comma and the rate text only if that text is not empty, so the first lines of a download never end in a dangling separator. The time left is worded through TEXT_TIME_LEFT, so it follows the active language.

The starting point of the measurement needs care. The observer exists before the download begins, so a clock started in its constructor would also count the time spent checking for a release and connecting, which would probably make the first speed too low. Starting it in stage would rest on every download announcing a stage, and I would have to check that for Deno. I start it at the first read instead and take the count after that read as the base. The speed then covers only bytes that arrive while the clock runs. The rate has to be updated at every read, before due() is asked, because a measurement should not depend on how often a line is drawn.

A resumed transfer matters more once a time left is shown. The transfer reports through resumedAt that it goes on from bytes in the partial file, or starts over from 0, and the observer inherits an empty version of that callback. Take a total of 20,000,000 bytes with 15,000,000 received, then a start over and 10,000,000 more. The present lines count 25,000,000 and print 125%, and a time left computed from that would be meaningless. With resumedAt setting m_received, the same sequence gives 50%. For a continued file I assume that the announced length is that of the whole file. The callback's contract suggests it, but it still has to be checked against the transfer.

resumedAt also makes the next read begin a new measurement. TransferRate counts from nothing received, so passing it the full m_received after a resume would present the bytes already on disk as a burst of speed. Passing m_received minus m_measuredFrom avoids that. The counter and the base are both set at the same read, so the difference starts at zero.

For an ordinary case, take 5,000,000 of 20,000,000 bytes at 1,500,000 bytes per second. Today the line reads "25% 4.8 MB / 19.1 MB". With the new lines it reads "25% 4.8 MB / 19.1 MB, 1.4 MB/s, 0:10 left", since 15,000,000 bytes remain. If no length was announced, today's output at that point is nothing, and the new line is "4.8 MB, 1.4 MB/s".

RateLine treats only a total below zero as unknown, so an announced 0 must not reach it as it stands. contentLengthKnown therefore stores -1 for any length that is not positive, which leaves one value meaning unknown. The percentage still uses 64-bit arithmetic, and due() still limits how often a line is shown. A download without a length now writes lines to standard error where it used to be silent, and a caller that captures that stream will notice.

A test should drive the observer's callbacks through a download and read standard error. It should pin the unchanged percentage and size text before a speed is known, the size without a percentage for both a missing length and a length of 0, and the percentage after resumedAt(0). The speed itself depends on the clock, so I would check that a rate follows after more than half a second of reads rather than compare exact digits.

@@ -1,7 +1,8 @@
 /*
  * Runs the command line's engine, Deno and conversion commands over the core's jobs and reports
  * them on the console. Two observers adapt the core's callbacks to a shared ConsoleProgress: one
- * turns the byte counts of an engine or Deno download into a percentage line, the other turns the
+ * turns the byte counts of an engine or Deno download into a line with its percentage, speed and
+ * time left (only its size and speed when the length is unknown), the other turns the
  * encoder's size and progress into a status line. Both answer the core's stop questions from the
  * InterruptSignal. Each command calls finish on the progress before printing any outcome; paths go
  * to standard output, messages through printError, and the returned number is the exit status.
@@ -33,11 +34,29 @@
 
 namespace {
 
+// One line of a download: "25% 4.8 MB / 19.1 MB, 1.4 MB/s, 0:10 left". While the length is unknown
+// (`total` below zero) there is no percentage and no time left: "4.8 MB, 1.4 MB/s". The speed joins
+// the line once it has been measured.
+QString transferLine(int64_t received, int64_t total, const TransferRate &rate) {
+    QString line;
+    // Percentages use 64-bit arithmetic: 5,000,000 of 20,000,000 bytes gives 5,000,000 * 100 /
+    // 20,000,000 = 25%.
+    if (total > 0)
+        line = QString::number(received * 100 / total) + QStringLiteral("% ") + SizeText(received) +
+               QStringLiteral(" / ") + SizeText(total);
+    else
+        line = SizeText(received);
+    const QString speed = RateLine(rate, received, total, Text(TEXT_TIME_LEFT));
+    if (!speed.isEmpty())
+        line += QStringLiteral(", ") + speed;
+    return line;
+}
+
 QString encoderLine(const QString &size) {
     return QStringLiteral("Converting video... File size is ") + size;
 }
 
-// The engine's update, told on standard error.
+// The update of the engine or of Deno, told on standard error.
 class ConsoleUpdateObserver : public EngineUpdateObserver {
 public:
     ConsoleUpdateObserver(ConsoleProgress &progress, const InterruptSignal &interrupt)
@@ -46,15 +65,26 @@
         m_progress.finish();
         m_progress.show(EngineUpdateStageText(stage, version), true);
     }
-    // m_total stays -1 until a length is reported; until then no percentage is shown.
-    void contentLengthKnown(int64_t length) override { m_total = length; }
-    // Percentages use 64-bit arithmetic: 5,000,000 of 20,000,000 bytes gives 5,000,000 * 100 /
-    // 20,000,000 = 25%. Lines are shown only when due() allows.
+    // m_total is -1 while no length is known; a reported length of 0 tells nothing and counts as none.
+    void contentLengthKnown(int64_t length) override { m_total = length > 0 ? length : -1; }
+    // The count goes on from the partial file's bytes, or from 0 when the transfer starts over. The
+    // speed is measured anew, so that bytes already on the disk do not pass for received ones.
+    void resumedAt(int64_t bytes) override {
+        m_received = bytes;
+        m_measuring = false;
+    }
+    // The clock starts at the first read, which leaves the wait for the server out of the speed. Every
+    // read is measured; lines are shown only when due() allows.
     void bytesRead(int64_t bytes, uint32_t, int64_t) override {
         m_received += bytes;
-        if (m_progress.due() && m_total > 0)
-            m_progress.show(QString::number(m_received * 100 / m_total) + QStringLiteral("% ") + SizeText(m_received) +
-                            QStringLiteral(" / ") + SizeText(m_total));
+        if (!m_measuring) {
+            m_rate.start();
+            m_measuredFrom = m_received;
+            m_measuring = true;
+        }
+        m_rate.update(m_received - m_measuredFrom);
+        if (m_progress.due())
+            m_progress.show(transferLine(m_received, m_total, m_rate));
     }
     bool stopRequested() const override { return m_interrupt.raised(); }
 
@@ -62,6 +92,9 @@
     ConsoleProgress &m_progress;
     const InterruptSignal &m_interrupt;
     int64_t m_received = 0, m_total = -1;
+    TransferRate m_rate;
+    int64_t m_measuredFrom = 0; // m_received when m_rate was started
+    bool m_measuring = false;
 };
 
 class ConsoleConversionObserver : public ConversionObserver {
